An image that a style attribute names as a plain string inside image-set(), as in `image-set('a.png' 1x, 'b.png' 2x)`, is not picked up by the scan, because only url() values are read there. Browsers load such images, so the saved page lacks them. These strings should be found as references too, while the MIME type string inside type() should not be taken for an address.

For each tag with a style attribute, `Run` walks the result of `StyleUrls` and records every value with `url("` and the value as its match text. The comment at the top of the file describes the same scope: url() in style attributes. CSS also lets image-set() take its addresses as bare strings, and a browser loads one of those just as it would load a url() value. No url() surrounds such a string, so this pass has nothing to record for it.

I want a separate function, `ImageSetStrings`, beside the existing one. Stretching `StyleUrls` to return both forms would be awkward, because `Run` builds a `url("` match text for everything that function returns, and a bare string never stands in the page in that form. The match text for a bare string is therefore the address in double quotes. That is also the form used for the quoted image paths of scripts, so a script naming the same file later in the run is recognised as seen before.

Searching for every quoted string after `image-set(` would be too greedy, since `type("image/avif")` holds a string that is no address. The function counts parentheses instead and takes a string only at depth 1, directly inside image-set(). The strings of url() and type() stand at depth 2 and are skipped, so a url() value is not recorded a second time. Quoted text is jumped over whole, which keeps a parenthesis in a file name from disturbing the count. Opening quotes go through `OpeningQuote`, so quotes written as character references work as well, and the closing quote must have the same spelling. If a string is never closed, the function returns what it has gathered so far. The prefixed `-webkit-image-set(` needs no case of its own, because it contains the name being searched for.

Take `style="background-image: image-set('a.png' 1x, 'b.png' 2x)"`. Today the style pass records nothing for it; afterwards it records `a.png` and `b.png`, in that order. For `image-set(url('a.avif') type('image/avif'), 'b.png' 1x)` it records only `a.avif` today, and afterwards `a.avif` followed by `b.png`, with `image/avif` left out. Within one attribute the url() values come first and the strings follow, so the existing url() references keep their relative order.

The new references are recorded before the script pass begins. This matters because the caller relies on the names from script blocks being the last ones in the list. The written text is the bare address, as it is for srcset candidates, so rewriting probably handles it the same way, but that still has to be checked with a whole saved page. Tests should pin down both examples, the `&quot;` spelling, an unclosed string, and a file name containing a parenthesis. The file's opening comment also has to mention image-set().

@@ -1,6 +1,7 @@
 // Everything else a browser loads from the markup: icons and preloads, media and their posters,
-// objects, srcset candidates, lazy images, url() in style attributes, and images that the page's
-// scripts name by a quoted path. Pass after pass, each over the page in document order.
+// objects, srcset candidates, lazy images, url() and image-set() in style attributes, and images
+// that the page's scripts name by a quoted path. Pass after pass, each over the page in document
+// order.
 #include "scan/link_rel.h"
 #include "scan/quoted_image_scan.h"
 #include "scan/scanners.h"
@@ -66,6 +67,36 @@
   return urls;
 }
 
+// The addresses that the image-set() functions of a style attribute give as bare strings, in
+// order: `image-set("a.png" 1x, "b.png" 2x)`. Strings deeper in parentheses are passed over: those
+// of url() are StyleUrls' to find, and that of type() is no address.
+std::vector<std::string_view> ImageSetStrings(std::string_view style, Stepping mode) {
+  constexpr std::string_view kFunction = "image-set(";
+  std::vector<std::string_view> addresses;
+  size_t at = FindFrom(style, kFunction, 0, CaseSensitivity::Ignore, mode);
+  while (at != npos) {
+    at += kFunction.size();
+    int depth = 1;
+    while (at < style.size() && depth > 0) {
+      const std::string_view quote = OpeningQuote(style, at);
+      if (quote.empty()) {
+        if (style[at] == '(') ++depth;
+        if (style[at] == ')') --depth;
+        at += CharLength(style, at, mode);
+        continue;
+      }
+      const size_t start = at + quote.size();
+      const size_t end = FindFrom(style, quote, start, CaseSensitivity::Ignore, mode);
+      if (end == npos) return addresses;
+      const std::string_view value = TrimTagSpaces(style.substr(start, end - start));
+      if (depth == 1 && !value.empty()) addresses.push_back(value);
+      at = end + quote.size();
+    }
+    at = FindFrom(style, kFunction, at, CaseSensitivity::Ignore, mode);
+  }
+  return addresses;
+}
+
 class OtherResourceScan {
  public:
   OtherResourceScan(std::string_view pageText, ScanContext& context) : context_(context) {
@@ -102,6 +133,8 @@
       if (!style) continue;
       for (std::string_view url : StyleUrls(style->value, mode))
         RecordReference(context_, "url(\"" + std::string(url) + "\"", url, "", found_);
+      for (std::string_view address : ImageSetStrings(style->value, mode))
+        RecordReference(context_, "\"" + std::string(address) + "\"", address, "", found_);
     }
     for (const MarkupTag& tag : tags_)
       if (tag.Is("script")) {
